When an outline contains a line too long to carry from one part to the next, the two-thread conversion stops cutting there. The part that meets the line takes the rest of the input, and the second worker has nothing more to claim, so one long line near the start of a large outline leaves most of the work to one thread. Such a part should instead read past the long line and hand the input on as soon as a later line end leaves little enough to carry. The converted bytes, the echo and the result must stay as they are, including TAB marks after the long line. Individual reads and writes may differ in size.

The conversion is cut into parts so that two workers can overlap their reads, conversion and writes. Today `read_part` fills one block, asks `find_part_cut` for the last cut in it, and accepts that cut only when the bytes after it fit `carry_limit(buf_size)`, which is half a block. If there is no cut, or too much follows it, `carried` is false. `end_reading` then receives `!carried` as its `done` argument, and the part is returned with `rest` set.

That `done` flag is the cause of the problem. It marks the input as finished for claiming although only one block of the part has been read. In `claim_part`, `input_done_` makes the other worker return `std::nullopt`, so that worker goes home. The part that met the long line then reads to the end through `read_rest`, which never looks for a cut again. One long line therefore decides how the whole remaining outline is converted, however short the later lines are.

The remedy is to let such a part keep the reading turn for more than one block. It gives up the turn once it has an acceptable cut or the input has ended. Until then the other worker waits in `claim_part`, which is no worse than today, when it leaves for good. The part itself still converts and writes the blocks it reads, so the long line is never gathered in memory.

The difficulty is that a later block usually begins inside a line, while `find_part_cut` requires its argument to begin where a line begins. If I passed it the raw block, it could judge the tail of a long heading by some byte in the middle and report a text line. The next part would then begin in the wrong state, and its first break could gain or lose a TAB. So in a later block I search only what follows the first CR, because that text does begin a line. I pass `false` for `first` there, since a line after a CR cannot be the title.

That search alone is not enough. If lines are longer than a block, no block holds two CRs, and the cutting would never resume. The first CR of a later block is itself a good place to end the part, provided I know whether the line it ends counts as a heading. I therefore keep the `rules::line_state` of the line that a block leaves open, together with whether its first byte after any leading LFs has been met. This goes into a small class, `cut_finder`, so that the turn logic does not have to deal with line rules.

The state is built the way `find_part_cut` builds it. The outline's first line starts from `rules::line_state()`, so a title counts as a heading, and any other line starts from `after_line(false)`. `begin_line` is then called once, with whether the first byte after the LFs is a space. When a block contains a CR, the open line is the one after its last CR, so the state is reset before that byte is looked for. When it contains none, a line already begun keeps what was learnt earlier.

Take a block size of 8, where the carry limit is 4 and a part's first block is filled to 6 bytes, and the input `abcdefghij\rkl\rmn\ropqr\rs`. Today part 0 reads `abcdef`, finds no CR and returns with `last` and `rest` both true, so it converts everything. With the change it keeps the turn and reads `ghij\rkl\r`. The search after the first CR finds the CR that ends `kl`, so the part ends before that CR with nothing to carry, and part 1 begins at `mn` in the state after a text line.

Now take `abcdefghij\rklmnopqrstu\rvw` with the same block size. The second block is `ghij\rklm`, and no CR follows its first one. The first line is already known to be the title, so the part ends at offset 4 and carries `klm`, which is 3 bytes. Part 1 starts after a line that counts as a heading, and the break before `klmnopqrstu` has no TAB. Part 1 goes on in the same way and ends before the CR in `qrstu\rvw`, this time after a text line, so the break before `vw` is marked. Today one part produces the same text, which is the equality that matters.

A cut in a later block may fall at offset 0, when the previous block ended exactly with the line's last byte. `find_part_cut` uses an `end` of 0 to mean no cut, so `cut_finder` returns a `std::optional` instead. The source then returns `end_`, which is 0, and the converter meets the end of its input exactly where the CR would have come. In the opposite case, where a long line has shown only LFs so far, I do not cut at its CR, because the converter would still be waiting for that line to begin. The part simply goes on to a later cut.

The carry needs care, because it belongs only to a part's first block. Taking it with `std::exchange` leaves `carry_size_` at 0, so a later block cannot receive it again. The first block keeps `read_limit`, which leaves room for the output to grow. A later block may use the whole buffer, as `read_rest` does now. The carry limit is applied in every block, so what is kept always fits `carry_`, and the next part still has room to read at least a byte.

Failure handling has to follow. At present a part with `rest` has already passed the reading turn on, so `finish` steps in only for `step::unread`. A part that goes on still holds the turn when a write fails in the middle, so `finish` must now give it up whenever the part has not reached its end. That makes the three steps unnecessary: one flag saying that the part holds the reading turn covers both the first read and the later ones. A failed or throwing read in a later block goes through the same loop as in the first, so the bytes already read are handed over before the -1.

The start of the cut search belongs in `claim_part`, where the turn is taken and the part number is known. `part_source` then no longer needs to be told whether its part is the first. `cuts_` needs no lock of its own, because only the holder of the reading turn touches it, and the turn changes hands under the mutex, as it already does for the carry.

I considered raising the carry limit instead, but it only moves the threshold, and a part must always be able to read something beyond its carry. Letting the second worker start at a guessed CR further on would need reads at other offsets, and `byte_reader` offers only sequential ones. The signature of `convert_in_parts` stays as it is, so `convert_and_close` can go on passing `plan.second_worker`. The comment beside `carry_limit` still says that a longer line ends the cutting, and it should be corrected separately.

Tests should compare output and echo with those of `convert_outline` over small block sizes, with a long title, a long heading and a long text line, each followed by text lines. Useful inputs include a long line ending exactly at a block boundary, consecutive lines longer than a block, and a long run of leading LFs. A reader or writer that fails while a part is past its first block should give -1 with both workers returning. Since parts now also end after long lines, the number and sizes of writes can change for such outlines, so a test should derive its failure points from a counting run and not from fixed numbers.

@@ -2,7 +2,8 @@
 // the worker that each thread runs. Where a part may end, and how the next
 // one then begins, is the cut's (part_cut.hpp): each part begins in the
 // state the line before it left, so every part's bytes go out as
-// converted.
+// converted. A line too long to carry is read on by the part that meets it,
+// block after block, and the cutting goes on after it.
 #include "convert_in_parts.hpp"
 
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "buffer_sizes.hpp"
 #include "line_rules.hpp"
@@ -27,9 +29,79 @@
 using sizes::carry_limit;
 using sizes::read_limit;
 
+// Where the part being read may end, found block by block. In its first
+// block find_part_cut tells. A later block, read because too much followed
+// the last cut to be carried, may begin inside a line: only what follows its
+// first CR surely begins where a line begins, as find_part_cut requires.
+// That CR ends a line begun in an earlier block, whose state is kept here
+// for the TAB rule, so that the part may end there too.
+class cut_finder {
+ public:
+  // For a new part, which begins the outline when `first` is set.
+  void start(bool first) {
+    first_ = first;
+    first_block_ = true;
+    line_ = first ? rules::line_state() : rules::line_state::after_line(false);
+    begun_ = false;
+  }
+  [[nodiscard]] bool in_first_block() const { return first_block_; }
+
+  // The last cut in the part's next block, as offsets in the block (`end`
+  // is 0 where the part ended with the block before). None when there is
+  // no cut or more than longest_carry bytes follow it: the part goes on.
+  [[nodiscard]] std::optional<part_cut> find(std::string_view block, std::size_t longest_carry) {
+    const std::optional<part_cut> at = last_cut(block);
+    if (at && block.size() - at->next <= longest_carry) return at;
+    keep_open_line(block);
+    return std::nullopt;
+  }
+
+ private:
+  [[nodiscard]] std::optional<part_cut> last_cut(std::string_view block) const {
+    if (first_block_) return cut_from(block, 0, first_);
+    const std::size_t line_end = block.find(rules::cr);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    if (const std::optional<part_cut> at = cut_from(block, line_end + 1, false)) return at;
+    // A line of LFs only so far has not begun for the converter either.
+    if (!begun_) return std::nullopt;
+    return part_cut{line_end, line_end + 1, line_};
+  }
+
+  // The last cut in what follows block[line], where a line begins.
+  [[nodiscard]] static std::optional<part_cut> cut_from(std::string_view block, std::size_t line, bool first) {
+    part_cut at = find_part_cut(block.substr(line), first);
+    if (at.end == 0) return std::nullopt;
+    at.end += line;
+    at.next += line;
+    return at;
+  }
+
+  // Keeps the state of the line that the block leaves open.
+  void keep_open_line(std::string_view block) {
+    first_block_ = false;
+    const std::size_t line = block.find_last_of(rules::cr) + 1;  // npos + 1 == 0
+    if (line != 0) {
+      line_ = rules::line_state::after_line(false);
+      begun_ = false;
+    }
+    if (begun_) return;
+    const std::size_t text = block.find_first_not_of(rules::lf, line);
+    if (text == std::string_view::npos) return;
+    line_.begin_line(block[text] == rules::space);
+    begun_ = true;
+  }
+
+  bool first_ = false;        // the part begins the outline
+  bool first_block_ = true;   // no block of the part has been passed over yet
+  rules::line_state line_;    // the open line's state, once it has begun
+  bool begun_ = false;        // the open line's first byte after its LFs was met
+};
+
 // The parts' two turns and all that they guard. Reading passes from part to
 // part in order: the input, the carried start of the next part's first
 // line and how that part begins. So does writing: the output and the echo.
+// A part keeps the reading turn until its end is known, for several blocks
+// where a line is too long to carry.
 // A failure stops both. The workers take and pass the turns only through
 // these calls, and never hold the lock themselves.
 class turns {
@@ -49,29 +121,31 @@
     changed_.wait(lock, [this] { return !reading_ || input_done_ || failed_; });
     if (input_done_ || failed_) return std::nullopt;
     reading_ = true;
+    cuts_.start(claimed_ == 0);
     return claim{claimed_++, next_start_};
   }
 
-  // A part's input, as read_part gives it: `size` bytes in the buffer,
-  // then `end` (0, or -1 after a failed read); `rest` when a line too long
-  // to carry left the rest of the input to this part, `last` when no part
-  // follows.
-  struct part_input {
+  // A block of a part's input, as read_block gives it: `size` bytes in the
+  // buffer, then, unless the part goes on (`more`), its `end` (0, or -1
+  // after a failed read); `last` when no part follows.
+  struct part_block {
     std::size_t size;
     std::ptrdiff_t end;
+    bool more;
     bool last;
-    bool rest;
   };
-  // For the part holding the reading turn (`first` when it begins the
-  // outline): puts the carry and the next bytes of the input into buf,
-  // filled to its limit or to the input's end, which then ends the part, so
-  // that an input of one part is read in one go. Cuts the part at its last
-  // cut, keeps what follows for the next part, and passes the turn on.
-  [[nodiscard]] part_input read_part(char* buf, std::size_t buf_size, bool first) {
-    // The turn is this part's: the carry and the input are not shared now.
-    std::size_t size = carry_size_;
+  // For the part holding the reading turn: puts the next bytes of the input
+  // into buf, in the part's first block after the carry, filled to its limit
+  // or to the input's end, which then ends the part, so that an input of one
+  // part is read in one go. Cuts the part at the block's last cut, keeps
+  // what follows for the next part, and passes the turn on. Without a cut,
+  // or with too much after it to carry, the part goes on and keeps the turn.
+  [[nodiscard]] part_block read_block(char* buf, std::size_t buf_size) {
+    // The turn is this part's: the carry, the cuts and the input are not
+    // shared now.
+    const std::size_t limit = cuts_.in_first_block() ? read_limit(buf_size) : buf_size;
+    std::size_t size = std::exchange(carry_size_, 0);
     std::memcpy(buf, carry_.get(), size);
-    const std::size_t limit = read_limit(buf_size);
     std::ptrdiff_t got = 1;
     while (size < limit) {
       try {
@@ -82,21 +156,20 @@
       if (got <= 0) break;
       size += static_cast<std::size_t>(got);
     }
-    const bool ended = got <= 0;
-    const part_cut at = ended ? part_cut{} : find_part_cut({buf, size}, first);
-    // The bytes after the cut's CR, when there is a cut.
-    const std::size_t carry = at.end != 0 ? size - at.next : 0;
-    const bool carried = at.end != 0 && carry <= carry_limit(buf_size);
-    if (carried) std::memcpy(carry_.get(), buf + at.next, carry);
-    end_reading(carried ? carry : 0, at.next_start, !carried);
-    return {carried ? at.end : size, ended ? got : 0, !carried, !ended && !carried};
-  }
-
-  // Reads on for the part that was left the rest of the input, which no
-  // other part reads.
-  [[nodiscard]] std::ptrdiff_t read_rest(char* buf, std::size_t size) { return in_.read(buf, size); }
-
-  // Passes the reading turn on from a part that did not come to read (its
+    if (got <= 0) {
+      end_reading(0, {}, true);
+      return {size, got, false, true};
+    }
+    const std::optional<part_cut> at = cuts_.find({buf, size}, carry_limit(buf_size));
+    if (!at) return {size, 0, true, false};
+    // The bytes after the cut's CR.
+    const std::size_t carry = size - at->next;
+    std::memcpy(carry_.get(), buf + at->next, carry);
+    end_reading(carry, at->next_start, false);
+    return {at->end, 0, false, false};
+  }
+
+  // Passes the reading turn on from a part that did not read to its end (its
   // conversion failed first): no part follows.
   void give_up_reading() { end_reading(0, {}, true); }
 
@@ -171,6 +244,7 @@
   std::size_t claimed_ = 0;          // the parts claimed so far
   std::unique_ptr<char[]> carry_;    // the start of the next part's first line
   std::size_t carry_size_ = 0;
+  cut_finder cuts_;                  // where the part holding the turn may end
   rules::line_state next_start_;     // how the next part begins: the first as the outline
   // Writing: one part at a time, in order.
   std::size_t writing_ = 0;  // the part whose turn it is
@@ -179,59 +253,49 @@
 };
 
 // One part's input, as its converter reads it: the part's bytes, then its
-// end, and for a part left the rest of the input, the rest.
+// end. A part that meets a line too long to carry comes in several blocks.
 //
 // Why the part is read from inside the converter's first read, and not
 // before the conversion starts: the read puts the part straight into the
 // converter's own input buffer, so that its bytes are copied once, by the
 // system, and the converter's block size sets the part's. The reading turn
-// is taken at the claim, so the first read is where it is passed on
-// (unread -> read, or -> rest where a line too long to carry leaves this
-// part the rest of the input, which only it then reads). A converter that
-// fails before its first read (its marker could not be written) never comes
-// to read: finish() then passes the turn on for it (give_up_reading), so
-// that the other worker is not left waiting.
+// is taken at the claim, and the read that finds the part's end passes it
+// on: the first, or a later one where a line is too long to carry. A
+// converter that fails before that (its marker or an earlier block could
+// not be written) never comes to the part's end: finish() then passes the
+// turn on for it (give_up_reading), so that the other worker is not left
+// waiting.
 class part_source final : public byte_reader {
  public:
   explicit part_source(turns& t) : turns_(t) {}
 
-  // Called for a part just claimed; `first` when it begins the outline.
-  void start(bool first) {
-    step_ = step::unread;
-    first_ = first;
-  }
+  // Called for a part just claimed, which holds the reading turn.
+  void start() { reading_ = true; }
   // After the part: whether it was the input's last. A part that did not
-  // come to read (its conversion failed first) is, and nothing more is read.
+  // read to its end (its conversion failed first) is, and nothing more is
+  // read.
   [[nodiscard]] bool finish() {
-    if (step_ == step::unread) {
+    if (reading_) {
       turns_.give_up_reading();
-      step_ = step::read;
+      reading_ = false;
       last_ = true;
     }
     return last_;
   }
 
   [[nodiscard]] std::ptrdiff_t read(char* buf, std::size_t buf_size) override {
-    switch (step_) {
-      case step::unread: {
-        const turns::part_input got = turns_.read_part(buf, buf_size, first_);
-        last_ = got.last;
-        step_ = got.rest ? step::rest : step::read;
-        end_ = got.end;
-        return got.size != 0 ? static_cast<std::ptrdiff_t>(got.size) : end_;
-      }
-      case step::read: return end_;
-      case step::rest: return turns_.read_rest(buf, buf_size);
-    }
-    return -1;
-  }
- private:
-  enum class step { unread, read, rest };
-
+    if (!reading_) return end_;
+    const turns::part_block got = turns_.read_block(buf, buf_size);
+    reading_ = got.more;
+    end_ = got.end;
+    last_ = got.last;
+    return got.size != 0 ? static_cast<std::ptrdiff_t>(got.size) : end_;
+  }
+
+ private:
   turns& turns_;
-  step step_ = step::read;
+  bool reading_ = false;  // the part holds the reading turn
   std::ptrdiff_t end_ = 0;
-  bool first_ = false;
   bool last_ = false;
 };
 
@@ -273,7 +337,7 @@
  private:
   void take_parts() {
     while (const std::optional<turns::claim> claimed = turns_.claim_part()) {
-      source_.start(claimed->part == 0);
+      source_.start();
       out_.start(claimed->part);
       echo_.start(claimed->part);
       int result = converter_.convert_part(claimed->start);
